The Zpc thread tests promise that calls are serialised by the global mutex, but they only check that a held mutex is reported as busy. No test shows a session call from another thread actually waiting. The test that runs sessions on several threads converts names to ACL keys without looking at the bytes it gets, so a key belonging to another thread's name would pass. It also never guarantees that sessions are open at the same moment. Please cover these three cases so that a serialisation fault or a mix-up between threads fails the tests.

The header comment says that every call is serialised by the global mutex and that ZpcQueryMutex reports it as busy. These are two claims, and the second is the weaker one. A mutex can be reported as held while a session call ignores it, and nothing that queries the mutex would notice. What is missing is a direct observation: while one thread holds the mutex, a session call on another thread does not come back.

SessionsOnSeveralThreads has a different gap. Each of its threads calls ZpcNameToAclKey_r with its own target, then adds to failures only when the return code is not 0. The buffer and len are filled and then dropped. For a conversion used from several threads, the return code is the less interesting half of the result, because the typical fault is a successful call that hands back somebody else's bytes.

Take the thread with t equal to 0, whose target is "p:CN=peer0". Suppose the conversion returns 0 but fills the buffer with the key of "p:CN=peer1". Under the present lines the comparison with 0 succeeds, failures stays 0 and the test passes. Under the new lines the thread compares the bytes with the key recorded for "p:CN=peer0", finds them different and increments failures, so the final check fails.

For the expected value I convert each target once on the main thread before any worker starts, and keep the results in a vector. I prefer this to writing out the key bytes, because their layout depends on the mechanism and the test should not fix it. I also considered converting the key back to a name, but that relies on the printable form surviving the round trip. Comparing two conversions of the same name only needs the conversion to be deterministic. It can catch a swap only if different names have different keys, which is probably the case since the key carries the mechanism's exported name.

A small helper does the conversion and returns an empty string on failure. The main thread asserts that each recorded key is not empty, and it does so before any thread exists, because leaving the test with a joinable std::thread would terminate the process. In a worker, a failed conversion gives an empty string that differs from the recorded key, so the present check of the return code is still covered. The buffer keeps its 256 bytes. The target name now comes from a helper as well, so that the main thread and the workers cannot drift apart.

To show that a session call waits, the main thread takes the mutex with ZpcPLock and starts a thread that sets a flag, calls ZpcSessionInit and then sets a second flag. The main thread waits for the first flag, pauses for 50 milliseconds and expects the second flag to be still unset. After ZpcPUnlock and the join, the call must have returned 0 with a handle, which the main thread then closes. If the call is serialised, the second flag cannot be set before the unlock. If ZpcSessionInit ignored the mutex, it would very probably return within the pause and the check would fail.

The pause needs a word, since sleeps in tests are often a source of random failures. Here it cannot cause one. On a slow machine the caller may not have reached the mutex when the pause ends, but then the second flag is unset too and the test still passes. The worst outcome is a real fault missed in one run. I see no exact alternative, because the test can tell that a thread is about to make the call but not that it is already blocked inside it.

The third gap is overlap. The loop opens a session, uses it and closes it within one round, so whether two sessions exist at the same moment is left to the scheduler. The new test makes it certain. Each of the four threads opens a session, sets the protection levels and its target, reads the peer name, and then waits until all four have got that far. Only then does it compare the name with its own target. The adapter's interface promises that pointers handed out stay valid until the next call on the same session, so I compare through the pointer obtained before the wait. Calls made by the other threads in between must not disturb it.

That waiting point must not turn a failure into a hang. A thread therefore counts itself as opened even when one of its calls failed, after incrementing failures. The peer pointer starts as null and is tested before the comparison, so a failed open is reported rather than dereferenced. The counter only grows to the number of threads and stays there, so a thread that looks late still sees the final value.

At the end of the overlapping test I repeat the comparison of release_cred with acquire_cred, because sessions held open together are a natural place for a credential to be lost. The existing comparison after the 80 sessions stays as it is, and so does the round count. The thread count becomes a shared constant with the same value of 4. The header comment also has to mention that sessions of different threads keep their names and keys apart, since the tests now check that.

@@ -1,9 +1,12 @@
 // Zpc sessions on several threads: every call is serialised by the global
-// mutex, which ZpcQueryMutex reports as busy while another thread holds it.
+// mutex, which ZpcQueryMutex reports as busy while another thread holds it,
+// and the sessions of different threads keep their names and keys apart.
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,19 @@
 using namespace zpctest;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// The target name of thread t.
+std::string TargetOf(int t) { return "p:CN=peer" + std::to_string(t); }
+
+// The ACL key of a name, "" when the conversion fails.
+std::string AclKeyOf(const std::string &name) {
+  unsigned char key[256];
+  size_t len = 0;
+  if (ZpcNameToAclKey_r(name.c_str(), key, sizeof key, &len) != 0) return "";
+  return Bytes(key, len);
+}
 
 // The fixture runs in threaded mode on the plain test mechanism with program type 0. tm_ is held
 // on the heap so that TearDown can release it only after ZpcDone.
@@ -59,26 +75,51 @@
   EXPECT_EQ(ZpcQueryMutex(nullptr), 0);
 }
 
+TEST_F(ZpcSessionThreadTest, SessionCallWaitsForTheMutex) {
+  std::atomic<bool> calling{false}, returned{false};
+  int rc = ZPCERR_INTERNAL;
+  ZPC_HDL h = nullptr;
+  ZpcPLock();
+  std::thread caller([&] {
+    calling = true;
+    rc = ZpcSessionInit(&h);
+    returned = true;
+  });
+  while (!calling.load()) std::this_thread::yield();
+  // Time for the caller to reach the mutex; it cannot get past it, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  ZpcPUnlock();
+  caller.join();
+  EXPECT_EQ(rc, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ZpcSessionDone(&h), 0);
+}
+
 TEST_F(ZpcSessionThreadTest, SessionsOnSeveralThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value, so each thread has its own target name. failures is shared by
-    // reference.
-    threads.emplace_back([&failures, t] {
+  // The keys as a single thread gets them, to compare with those made concurrently.
+  std::vector<std::string> keys;
+  for (int t = 0; t < kThreads; ++t) {
+    keys.push_back(AclKeyOf(TargetOf(t)));
+    ASSERT_FALSE(keys.back().empty());
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value, so each thread has its own target name. failures and keys are
+    // shared by reference.
+    threads.emplace_back([&failures, &keys, t] {
       for (int i = 0; i < 20; ++i) {
         ZPC_HDL h = nullptr;
         if (ZpcSessionInit(&h) != 0) {
           ++failures;
           continue;
         }
-        std::string target = "p:CN=peer" + std::to_string(t);
+        std::string target = TargetOf(t);
         if (ZpcSetQOP(h, 1, 3, 2) != 0 || ZpcSessionInitiator(h, 1, 0, target.c_str()) != 0) ++failures;
         const char *peer = nullptr;
         if (ZpcGetPeerName(h, &peer) != 0 || target != peer) ++failures;
-        unsigned char key[256];
-        size_t len = 0;
-        if (ZpcNameToAclKey_r(target.c_str(), key, sizeof key, &len) != 0) ++failures;
+        if (AclKeyOf(target) != keys[t]) ++failures;
         if (ZpcSessionDone(&h) != 0 || h != nullptr) ++failures;
       }
     });
@@ -90,4 +131,28 @@
   EXPECT_EQ(tm_->Count("release_cred"), tm_->Count("acquire_cred"));
 }
 
+TEST_F(ZpcSessionThreadTest, SessionsOpenTogetherKeepTheirPeers) {
+  std::vector<std::thread> threads;
+  std::atomic<int> opened{0}, failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&opened, &failures, t] {
+      std::string target = TargetOf(t);
+      ZPC_HDL h = nullptr;
+      const char *peer = nullptr;
+      if (ZpcSessionInit(&h) != 0 || ZpcSetQOP(h, 1, 3, 2) != 0 ||
+          ZpcSessionInitiator(h, 1, 0, target.c_str()) != 0 || ZpcGetPeerName(h, &peer) != 0)
+        ++failures;
+      // Counted after a failure too, so that the other threads do not wait for ever.
+      ++opened;
+      while (opened.load() != kThreads) std::this_thread::yield();
+      // The name stays valid until the next call on this session, whatever the others do.
+      if (peer == nullptr || target != peer) ++failures;
+      if (ZpcSessionDone(&h) != 0 || h != nullptr) ++failures;
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(tm_->Count("release_cred"), tm_->Count("acquire_cred"));
+}
+
 } // namespace
